The submenu for taking diet entries over from another person shows bare names. Nothing tells the user whether a person has any diet entries, so picking someone without entries is a wasted step, and the amount on offer is unknown before the choice. When the submenu opens, a person without diet entries should be greyed out. The others should show in a hover hint how many entries they have and which days these span. The information has to match the diet list at the moment of opening, because entries and persons may change while the window is open.

`rebuildPersonMenu` hands the result of `m_data.BuildPersonMenu` to `ApplyMenuEntries`, and the callback reads the chosen item's data back as the person index. After that call the function ends. Nothing in it looks at the diet list, so a person with no entries gets no different treatment here from one with hundreds. Choosing such a person probably opens the take-over dialog with an empty offer, which the user can only close again.

The fix belongs right after the `ApplyMenuEntries` call. At that point the items exist, each one carries the person's index, and the function runs whenever the take-over menu is about to show. The figures are therefore as fresh as the names. The alternative is to let `BuildPersonMenu` deliver the counts, but that function belongs to the data module and may serve other menus for which diet entries mean nothing. Another option is a message inside `MItemEinUebPersonClick` when there is nothing to offer. That would tell the user only after the wasted click, and it would put an extra prompt in front of code that calls the handler directly, as the transfer tests do.

I put the count and the days into the tooltip and leave the item text alone. The text comes from the menu builder and may be compared or given shortcuts elsewhere, so extending it is riskier than adding a hint. `QMenu` does not show tooltips of its actions by default, so `createTakeOverMenu` has to call `setToolTipsVisible(true)` on the person submenu. Without that call the hints would be set but never appear.

For the numbers I go through the diet list once and collect a `TPersonOffer` per name in a `std::map`. Calling `EntriesOfPerson` for every person would also work, but it fills a vector per person and goes through the list again each time, although only a count and two days are needed. Entries stand in order of addition and not by date, so the first and last day need a minimum and a maximum; the first and last list positions would not do. The map compares names exactly, which has to agree with how the click handler selects entries. Otherwise an item could be greyed although the handler would find something.

Take a person at index 1 with three entries on days 45002, 45000 and 45001. Today the item shows the name and has no hint of its own. With the new lines the offer has `Count` 3, `FirstDay` 45000 and `LastDay` 45002, so the hint reads "3 Einträge vom … bis …" with those two days formatted by the "ddddd" pattern. A person at index 2 without entries is not in the map. Today this code leaves that item as the builder made it; afterwards the item is disabled and its hint says "Keine Einträge vorhanden".

A single entry needs the singular "1 Eintrag", and several entries on one day should not produce a range from a day to itself. `offerHint` handles both. Items that are not persons, such as a separator, carry no number, so `toInt` reports failure and the loop skips them. An index outside the persons list is skipped as well. I only ever switch items off and never on, because the builder may have disabled some for its own reasons, for example the current person.

That last choice relies on `ApplyMenuEntries` making fresh items at each refill. If it reused actions, a person greyed once could stay greyed after getting entries. The refilling suggests that the items are new, but this still has to be checked.

A test should open the take-over menu with one person who has entries added out of date order and one who has none, then check the enabled state and the tooltips. It should also add an entry for the second person, open the menu again and expect the item to be enabled with the singular hint. One more case should put two entries on the same day and expect a single date.

@@ -3,7 +3,8 @@
  * take-over dialog and adds the entries checked there to the diet list and the calendar rows. The
  * offer holds either copies of another person's entries or entries built from recipe log lines.
  * createTakeOverMenu builds the menu once. The person submenu is refilled each time the take-over
- * menu is about to show, and each of its items carries the person's index as its data.
+ * menu is about to show, and each of its items carries the person's index as its data. Persons
+ * without diet entries are greyed there; the others tell the number and days of theirs in a hint.
  * TakeOverEntries changes rows only inside applyTree, with m_ready false meanwhile, and does its
  * closing work in the second function given to RunThenEnd.
  */
@@ -33,7 +34,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // Taking entries over from another person, another calendar file or the
 // recipe log through the take-over dialog.
@@ -52,6 +55,38 @@
     return QStringLiteral("Der Eintrag \"%1\" existiert am %2 bereits im Ernährungskalender. "
                           "Möchten Sie ihn trotzdem übernehmen?")
         .arg(entry.Description(), FormatDateTime(QStringLiteral("ddddd"), entry.Date()));
+}
+
+// How many entries a person has in the diet list, and the earliest and latest of their days.
+struct TPersonOffer {
+    int Count = 0;
+    std::int32_t FirstDay = 0;
+    std::int32_t LastDay = 0;
+};
+
+// The offers by person name, compared exactly as when the entries are copied; a person without
+// entries is missing. The list is in order of addition, so the days are compared.
+std::map<QString, TPersonOffer> personOffers(const TDietList &entries)
+{
+    std::map<QString, TPersonOffer> offers;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::int32_t day = entries.Items(i)->Date();
+        TPersonOffer &offer = offers[entries.Items(i)->PersonName()];
+        offer.FirstDay = offer.Count == 0 ? day : std::min(offer.FirstDay, day);
+        offer.LastDay = offer.Count == 0 ? day : std::max(offer.LastDay, day);
+        ++offer.Count;
+    }
+    return offers;
+}
+
+QString offerHint(const TPersonOffer &offer)
+{
+    QString days = FormatDateTime(QStringLiteral("ddddd"), offer.FirstDay);
+    if (offer.LastDay != offer.FirstDay)
+        days += QStringLiteral(" bis ") + FormatDateTime(QStringLiteral("ddddd"), offer.LastDay);
+    if (offer.Count == 1)
+        return QStringLiteral("1 Eintrag vom %1").arg(days);
+    return QStringLiteral("%1 Einträge vom %2").arg(QString::number(offer.Count), days);
 }
 
 } // namespace
@@ -205,6 +240,7 @@
     m_takeOverMenu->setObjectName(QStringLiteral("menuUebernehmen"));
     m_personMenu = m_takeOverMenu->addMenu(QStringLiteral("von anderer &Person"));
     m_personMenu->setObjectName(QStringLiteral("menuUebPerson"));
+    m_personMenu->setToolTipsVisible(true);
     m_actions.Make(this, A::MItemEinUebDatei, {QString::fromUtf8("aus &Ernährungskalender.."),
                     QString::fromUtf8("Einträge aus einem anderen Ernährungskalender übernehmen")},
                    &TDietCalendarDlg::MItemEinUebDateiClick);
@@ -223,4 +259,19 @@
     // the person index.
     ApplyMenuEntries(*m_personMenu, m_data.BuildPersonMenu(m_person ? m_person->Name() : QString()),
                      [this](QAction *item) { MItemEinUebPersonClick(item->data().toInt()); });
-}
+    // Items are only switched off here, never on: the builder may have disabled some itself.
+    const std::map<QString, TPersonOffer> offers = personOffers(m_data.DietList());
+    const TPersonList &persons = m_data.PersonList();
+    const QList<QAction *> items = m_personMenu->actions();
+    for (QAction *item : items) {
+        bool isNumber = false;
+        const int index = item->data().toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= persons.Count())
+            continue;
+        const auto found = offers.find(persons.Items(index)->Name());
+        if (found == offers.end())
+            item->setEnabled(false);
+        item->setToolTip(found == offers.end() ? QStringLiteral("Keine Einträge vorhanden")
+                                               : offerHint(found->second));
+    }
+}
